The PostgreSQL company tests that import CSV repeat their set-up. Each makes a company, opens it for writing, wraps the text in a stream and calls the import, and one carries a replace option that defaults to off. Share these steps so that the import tests show mainly their data and expectations. What they import and check must stay the same.

Two tests go through the same steps before they can check anything. Each calls `createCompany`, then `openCompany` on the same name with `Access::Write`, then builds a `std::istringstream` over literal CSV and hands it to `importCsv`. One of them hides the last two steps in a local lambda called `import`, while the other spells them out inside its loop over a file company and a server company. The lambda also has a `replace` parameter that defaults to false, and the call just below it leaves it out, so it suggests a choice that this call does not make.

I put two small functions in the anonymous namespace, next to the existing helper that returns CSV text. `created` makes a company with given options and returns it open for writing. `imported` takes a store, a table and CSV text, and returns the row count from `importCsv`. It always passes false, so rows are added after those already there. The name mirrors the export direction, and a comment states the appending behaviour because the signature alone does not.

I considered moving these steps into the fixture, but neither needs the cluster or the temporary folder: a company name or a store is enough. I also keep the `import` lambda in the first test as a thin binding of `*store`. Replacing it outright would mean touching every call in that test for no gain in clarity, whereas the binding keeps those calls short. Without the `replace` parameter, a call that did pass a third argument would fail to compile rather than silently change meaning, so the compiler guards that simplification.

The behaviour can be followed with values. The `Cust` text with one row, `7,A-7` and its quoted name, currently reaches `importCsv` with `replace` false and is expected to give 1. Under the new lines it goes through the lambda into `imported`, reaches `importCsv` with the same false, and gives the same 1. In the cost test, the `InvenDet` text with keys 900001 and 900002 is read from a stream over the same characters, and its result is ignored as before. The company options also pass through unchanged: `{}` for the first test and `{.sample = true}` for the second.

The lifetimes deserve a look. The store is still held by the local `store` in each test, so it stays open for the export in the loop. The stream now ends when `imported` returns, which is safe because `importCsv` reads its input to the end before it changes anything. Errors still pass straight through both helpers, so checks on raised numbers and descriptions see what they see today. No new case is needed: the existing expectations on the returned count, the exported text and the equality of the two exports already pin down what the helpers must preserve.

@@ -35,6 +35,18 @@
   std::stringstream csv;
   exportCsv(store, relation, csv);
   return csv.str();
+}
+
+// Makes a company and opens it for writing.
+std::shared_ptr<Store> created(const std::string& company, const CreateOptions& options) {
+  createCompany(company, options);
+  return openCompany(company, Access::Write);
+}
+
+// Loads CSV text after the rows that are there; gives the number of rows loaded.
+std::int64_t imported(Store& store, const std::string& table, const std::string& text) {
+  std::istringstream csv(text);
+  return importCsv(store, table, csv, false);
 }
 
 // Sorting lets two exports be compared whatever their row order.
@@ -119,11 +131,9 @@
 
 TEST_F(PostgresCompany, IsFilledByImportAsAFileIs) {
   const std::string address = cluster->company("import");
-  createCompany(address, {});
-  const auto store = openCompany(address, Access::Write);
-  const auto import = [&](const std::string& table, const std::string& text, bool replace = false) {
-    std::istringstream csv(text);
-    return importCsv(*store, table, csv, replace);
+  const auto store = created(address, {});
+  const auto import = [&](const std::string& table, const std::string& text) {
+    return imported(*store, table, text);
   };
   // A quoted field keeps its tab, newline, backslash and non-ASCII letter as they are.
   EXPECT_EQ(import("Cust", "InCustId,CustId,Name\n7,A-7,\"Tab\there\nand \\ é \"\n"), 1);
@@ -171,12 +181,10 @@
   std::vector<std::string> exports;
   // The same cost rows are imported into a file company and a server company.
   for (const std::string& company : {folder.file("company"), cluster->company("costs")}) {
-    createCompany(company, {.sample = true});
-    const auto store = openCompany(company, Access::Write);
-    std::istringstream csv(
-        "InTrxId,ExItemId,DetDate,Type,SeqNo,ExSrcKeyVal,Qty,Cost\n"
-        "900001,1,2023-02-01,1,1,1,2,3\n900002,2,2024-02-01,1,1,1,2,3\n");
-    importCsv(*store, "InvenDet", csv, false);
+    const auto store = created(company, {.sample = true});
+    imported(*store, "InvenDet",
+             "InTrxId,ExItemId,DetDate,Type,SeqNo,ExSrcKeyVal,Qty,Cost\n"
+             "900001,1,2023-02-01,1,1,1,2,3\n900002,2,2024-02-01,1,1,1,2,3\n");
     exports.push_back(exported(*store, "InvenDet"));
   }
   // A row that was changed stands elsewhere on a server.
